The closing statistics of relumine say little about the picture it wrote. RunSolve's report gives the mean colour of the image only when the solve ran in-core; an out-of-core run gets no such figure, although those are the large images that are slowest to open and check. Neither kind of run says how far the samples spread, or whether they leave the 0..255 working range, which is how a badly chosen mean shows. Both kinds of run should report, per channel, the mean, the lowest and highest sample, and how many pixels fall noticeably outside 0..255, without slowing the out-of-core solver threads.

The statistics of the image live in one place today, inside ImageRowsGrid. Its advance() copies the image's columns to the writer and adds each plane to sums, and RunInCore turns those sums into the "Average:" line. RunOutOfCore has no counterpart: it gives the solver a BackgroundRowWriter over the padded writer, closes the writer, sets solverTime and returns. So whether the report contains a mean depends on which path the plan took, which a user has no reason to expect.

The mean matters more out-of-core than in-core. With predictedMean set, the rows go to the writer before their exact mean is known, and the result may miss the requested average slightly. A measured mean of what was actually handed over is the natural check on that. The solver may print something of its own when verbose, and that still has to be checked, but the report should not depend on it.

The mean alone also hides the commonest disappointment in a gradient solve. The gradients fix the image only up to a constant per channel, so a wrong mean pushes highlights or shadows past the ends of the 0..255 working range. A mean of 128 says nothing about that, whereas the lowest and highest sample and a count of samples outside the range show it at once. The extremes also tell whether another mean could help: if they lie no more than 255 apart, a shift fits the channel into the range.

I want one small class, ImageStatistics, that takes rows and prints the result, and both paths should feed it. Copying the summing loop into a second grid would make two places that have to agree on what the image is and how it is averaged. With AddRow taking the distance between planes and the number of columns to use, the same code serves the in-core row buffer and the padded out-of-core row.

For the out-of-core path the question is where the measuring should sit. A wrapper around BackgroundRowWriter would run on the thread that calls the writer, which is the solve itself. BackgroundRowWriter already uses its target from its own thread, so I put the wrapper on the other side, as that target. MeasuredImageWriter then reads each row on the writing thread, just after the row has been filled and before the real writer converts it. The solver threads do no extra work.

The wrapper needs no storage of its own. It remembers the pointer that the writer returned from operator[] and reads through it in advance(), so the row exists once, as before. That is important because CheckOutOfCoreResources counts the buffers of a run beforehand, and a further row buffer would have to be counted there too. It passes reset() on as well, since BackgroundRowWriter forwards that call to its target and the default in StreamingGrid would swallow it.

The padding has to stay out of the figures. Out-of-core rows are solveWidth columns wide, and there are solveHeight of them, while the image is only the top-left corner. For an image 1000 columns wide on a solve grid of 1024, the second plane starts at float 1024, and columns 1000 to 1023 of each plane must be skipped. MeasuredImageWriter therefore passes solveWidth as the plane distance and imageWidth as the count, and ignores rows from imageHeight on while still handing them to the writer.

The limit for an out-of-range sample needs some care. The solution carries a small numerical error, so a white sky that should be exactly 255 comes out a little above it in some pixels and a little below in others. Counting everything above 255 would report a large share of a perfectly good picture. I allow half a grey level at either end, which is the rounding distance of an 8-bit sample: only values below -0.5 or above 255.5 count. The lowest and highest sample are printed without any allowance.

Take a one-row image of four pixels whose first channel holds -3, 0, 255.2 and 260. In-core today, that channel's mean prints as 128.049999 and nothing more is said; out-of-core, RunSolve prints no mean at all. With the change both paths print 128.049999, a range of [-3.00, 260.00], and 2 of 4 pixels out of range. The value 255.2 is not counted, because it lies within the half level, while -3 and 260 are.

I print the out-of-range figure as counts next to the number of pixels instead of as a percentage. Three stray samples in a gigapixel image would round to zero per cent at any sensible precision, and the difference between none and a few is worth seeing. The counters are long long for the same image sizes, with an int for the count within one row. I also avoid the word clipped, because what happens to such a sample depends on the format: a float file can keep it.

The in-core mean should not change. SumFloats is still called once per plane and row, in the same order, and its results are still added in double precision. The divisor becomes the number of samples taken in, which is the image width times the number of rows, the same value as before. Printing moves from the end of RunInCore to RunSolve, directly after the status check and before "Solver Time", so the "Average:" line keeps its wording and its position relative to that line. The range lines follow it.

Thread safety comes from scope. The background writer is destroyed at the end of the inner block in RunOutOfCore, and its destructor waits for every row handed over. MeasuredImageWriter is declared before it and so outlives it. The statistics are therefore complete when RunOutOfCore returns, and RunSolve reads them only after that. No lock or atomic is needed, because only the writing thread touches them while the solve runs.

Timing deserves a word. The in-core solver time ends when the first row is asked for, and that stays so, since the measuring happens in advance(). The out-of-core time includes writing the image, so it could grow a little when the writing thread is the slower side. The added work is one simple pass over a row that is about to be converted anyway, so I expect that to be small, though I have not measured it.

A test should solve one small padded image in both ways, forcing the out-of-core path with a small --inCoreRes, and check that each output has the "Average:" line near the requested mean and that the pixel total equals width times height, which shows that padding is left out. A second case should request a mean near 255 for an image with real contrast and expect a non-zero count. A flat image at exactly 255 should give a count of zero, which pins down the half-level allowance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,13 +37,58 @@
   return params;
 }
 
+// What the report says of the finished image, per channel: its mean, its lowest and highest sample
+// and how many samples lie outside the working range 0..255. The samples are the solution's, as
+// the output image's writer gets them, before it converts them to what the file stores.
+class ImageStatistics {
+ public:
+  // Takes in the first `width` columns of a row whose three planes start planeWidth floats apart.
+  void AddRow(const float* row, int planeWidth, int width) {
+    for (int c = 0; c < 3; c++) {
+      const float* plane = row + static_cast<size_t>(c) * planeWidth;
+      sums[c] += SumFloats(plane, width);
+      float low = lowest[c], high = highest[c];
+      int outsideInRow = 0;
+      for (int x = 0; x < width; x++) {
+        low = std::min(low, plane[x]);
+        high = std::max(high, plane[x]);
+        if (plane[x] < -kRangeMargin || plane[x] > 255 + kRangeMargin) outsideInRow++;
+      }
+      lowest[c] = low;
+      highest[c] = high;
+      outside[c] += outsideInRow;
+    }
+    pixels += width;
+  }
+
+  void Print() const {
+    const double scale = 1.0 / static_cast<double>(pixels);
+    printf("Average: %f %f %f\n", sums[0] * scale, sums[1] * scale, sums[2] * scale);
+    printf("Range: [%.2f, %.2f] [%.2f, %.2f] [%.2f, %.2f]\n", lowest[0], highest[0], lowest[1], highest[1],
+           lowest[2], highest[2]);
+    printf("Out of Range: %lld %lld %lld of %lld pixels\n", outside[0], outside[1], outside[2], pixels);
+  }
+
+ private:
+  // Half a grey level, the rounding of an 8-bit sample: the solve's small error around pure black
+  // or white is not counted as leaving the range.
+  static constexpr float kRangeMargin = 0.5f;
+  static constexpr float kLargest = std::numeric_limits<float>::max();
+
+  double sums[3] = {0, 0, 0};
+  float lowest[3] = {kLargest, kLargest, kLargest};
+  float highest[3] = {-kLargest, -kLargest, -kLargest};
+  long long outside[3] = {0, 0, 0};
+  long long pixels = 0;
+};
+
 // Takes solve rows (three planes of solveWidth floats) into one reused row, and hands the first
-// `width` columns of the first rows() rows of each to `writer`, summing them per channel. Notes
+// `width` columns of the first rows() rows of each to `writer` and to `statistics`. Notes
 // when the first row is asked for: the solve is complete then, and the image is being written.
 class ImageRowsGrid : public StreamingGrid {
  public:
-  ImageRowsGrid(StreamingGrid* writer, int solveWidth, int width, int height)
-      : writer(writer), solveWidth(solveWidth), width(width), height(height),
+  ImageRowsGrid(StreamingGrid* writer, int solveWidth, int width, int height, ImageStatistics* statistics)
+      : writer(writer), solveWidth(solveWidth), width(width), height(height), statistics(statistics),
         row(static_cast<size_t>(solveWidth) * 3) {}
   int rows() const override { return height; }
   int rowSize() const override { return solveWidth * 3 * static_cast<int>(sizeof(float)); }
@@ -57,23 +103,23 @@
     for (int c = 0; c < 3; c++) {
       const float* plane = row.data() + static_cast<size_t>(c) * solveWidth;
       std::copy(plane, plane + width, out + static_cast<size_t>(c) * width);
-      sums[c] += SumFloats(plane, width);
     }
+    statistics->AddRow(row.data(), solveWidth, width);
     writer->advance();
   }
-  double sums[3] = {0, 0, 0};
   double writingStart = -1;
 
  private:
   StreamingGrid* writer;
   int solveWidth, width, height;
+  ImageStatistics* statistics;
   std::vector<float> row;
   int current = -1;
 };
 
 template <class Sample>
 int RunInCore(const RelumineOptions& options, const SolvePlan& plan, const GradientShape& xShape,
-              const GradientShape& yShape, double& solverTime) {
+              const GradientShape& yShape, ImageStatistics& statistics, double& solverTime) {
   const int W = plan.imageWidth, H = plan.imageHeight;
   // The writer is made before the solve so that an unsupported extension costs no solve.
   std::unique_ptr<StreamingGrid> writer = OpenOutputImage(options.outputImage(), options.out.value.c_str(), W, H);
@@ -83,15 +129,43 @@
   std::unique_ptr<MultiStreamIOClient> ySource(MultiStreamIOClient::OpenInput(yShape.path, yShape.rowSize(), yShape.rows));
 
   double start = GetTime();
-  ImageRowsGrid image(writer.get(), plan.solveWidth, W, H);
+  ImageRowsGrid image(writer.get(), plan.solveWidth, W, H, &statistics);
   SolveInCore<Sample>(MakeSolveParams(options, plan), plan.geometry(), xSource.get(), ySource.get(), &image);
   // The in-core solver time ends where writing the image begins.
   solverTime = (image.writingStart >= 0 ? image.writingStart : GetTime()) - start;
   writer.reset();
-  double scale = 1.0 / (static_cast<double>(H) * W);
-  printf("Average: %f %f %f\n", image.sums[0] * scale, image.sums[1] * scale, image.sums[2] * scale);
   return 0;
 }
+
+// Hands the solve grid's rows on to `writer`, which keeps the image's top-left corner, and takes
+// the same corner into `statistics` on the way. It is the target of a BackgroundRowWriter, so the
+// measuring runs on the writing thread; the statistics are complete once that writer is gone.
+class MeasuredImageWriter : public StreamingGrid {
+ public:
+  MeasuredImageWriter(StreamingGrid* writer, const SolvePlan& plan, ImageStatistics* statistics)
+      : writer(writer), solveWidth(plan.solveWidth), width(plan.imageWidth), height(plan.imageHeight),
+        statistics(statistics) {}
+  int rows() const override { return writer->rows(); }
+  int rowSize() const override { return writer->rowSize(); }
+  void* operator[](int index) override {
+    current = index;
+    row = static_cast<float*>((*writer)[index]);
+    return row;
+  }
+  void advance() override {
+    if (row && current < height) statistics->AddRow(row, solveWidth, width);
+    row = nullptr;
+    writer->advance();
+  }
+  void reset(bool read, int minWindowRows) override { writer->reset(read, minWindowRows); }
+
+ private:
+  StreamingGrid* writer;
+  int solveWidth, width, height;
+  ImageStatistics* statistics;
+  float* row = nullptr;  // the writer's own row, until it is advanced
+  int current = -1;
+};
 
 // The writers that take the solve grid's rows and keep the image's top-left corner.
 std::unique_ptr<StreamingGrid> OpenPaddedWriter(const RelumineOptions& options, const SolvePlan& plan) {
@@ -101,7 +175,7 @@
 
 template <class Sample>
 int RunOutOfCore(const RelumineOptions& options, const SolvePlan& plan, const GradientShape& xShape,
-                 const GradientShape& yShape, double& solverTime) {
+                 const GradientShape& yShape, ImageStatistics& statistics, double& solverTime) {
   std::unique_ptr<StreamingGrid> writer = OpenPaddedWriter(options, plan);
   if (!writer) return 1;
   // The lengths were checked: a file that turns out shorter while it is read has changed.
@@ -110,8 +184,10 @@
 
   double start = GetTime();
   {
-    // The image is converted and written on a thread of its own while the solve forms its rows.
-    BackgroundRowWriter background(writer.get());
+    // The image is measured, converted and written on a thread of its own while the solve forms
+    // its rows.
+    MeasuredImageWriter measured(writer.get(), plan, &statistics);
+    BackgroundRowWriter background(&measured);
     SolveOutOfCore<Sample>(MakeSolveParams(options, plan), plan.geometry(), xSource.get(), ySource.get(),
                            &background);
   }
@@ -141,10 +217,12 @@
   // Codec libraries' warnings are shown at the solver's verbosity.
   if (options.verbose.set) verbosityLevel = 2;
   double solverTime = 0;
-  int status = plan.inCore ? RunInCore<Sample>(options, plan, xShape, yShape, solverTime)
-                           : RunOutOfCore<Sample>(options, plan, xShape, yShape, solverTime);
+  ImageStatistics statistics;
+  int status = plan.inCore ? RunInCore<Sample>(options, plan, xShape, yShape, statistics, solverTime)
+                           : RunOutOfCore<Sample>(options, plan, xShape, yShape, statistics, solverTime);
   if (status != 0) return status;
 
+  statistics.Print();
   printf("Solver Time: %5.2f seconds\n", solverTime);
   if (plan.averageGiven) {
     printf("Input Average: ");
